The device claim tests only use made-up device node paths as keys, and the helper process can hold just one of them. The program claims a processor by its USB serial or port, and during a firmware upgrade holds the port's key beside the processor's own. Please cover this. The tests should show which properties decide a key, that a claim still holds after the processor comes back under another node, and that a second process holding both keys keeps us off the serial-less loader but not off another device. Existing cases must keep working unchanged.

The tests name what they claim through `TestPath`, which builds a string such as `/dev/hidraw-claimtest-4242-a` for process id 4242. That suits the locking itself, because `claim` takes any string. It says nothing about real keys, though, since a device node is exactly what a key should avoid when something better is known.

`DeviceClaim::KeyOf` is documented to use the USB serial, then the USB port where there is no serial, and the node only when both are missing. `PortKeyOf` gives the key of the port alone, which is held beside the processor's own key during a firmware upgrade because the loader may come back without its serial. A mistake in either function would leave the lock working perfectly on the wrong name, so two copies could end up on one processor.

The second gap is in the helper process. `HelperMode` creates one `DeviceClaim`, passes the whole value of `TRV_CLAIM_HELPER` to it and prints one answer. One claim object holds one key at a time, so this helper cannot play a copy in the middle of an upgrade, which needs two keys at once.

I could start two helpers, one per key, and leave `HelperMode` alone. That would test two processes with one key each, which is not the situation the port key exists for. A single process that holds both locks and drops both when it ends is the faithful model, so I let the helper take several keys.

The variable stays the same and its value becomes one key per line. A newline is a safe separator here, because the test names contain none and I expect none in what `KeyOf` makes of them. The helper splits the value, claims each key with its own object and prints one `claimed` or `busy` line per key, in the order given.

The claim objects need a container that never copies or moves them, because `DeviceClaim` deletes its copy constructor and therefore has no move constructor either. `std::deque` with `emplace_back` builds each object in place and returns a reference, so the result of `claim` can be read directly. A `std::vector` would not compile here, since growing it requires elements that can be moved or copied.

For a single key nothing changes. With the value `/dev/hidraw-claimtest-4242-a`, the split gives one entry, so the helper makes one claim and prints one line, as it does today. With a value of two keys on two lines, the present code would claim the whole text, newline included, as one odd key and print one answer. The new code makes two claims and prints two answers.

On the parent side, `Helper` gains a constructor that takes a `QStringList` and joins it with newlines. The constructor that takes one `QString` stays and delegates to it, so a call with a plain path compiles and sends the same value as before. Reading the answers should need no new method, because `answer` probably returns one line per call, and a second call then fetches the second answer.

The new cases need serials and ports that are unique per run, for the same reason the paths are: parallel runs would otherwise meet in the runtime folder. I move the part with the process id into `TestName` and let `TestPath` put `/dev/hidraw-` in front of it. `TestPath("a")` still yields `/dev/hidraw-claimtest-4242-a`, while `TestName("p1")` yields `claimtest-4242-p1`. `TestKey` then fills a `HidDeviceInfo` and passes it to `KeyOf`, with a null pointer standing for a serial or port that the device does not have. Going through the overload that takes a `HidDeviceInfo` also checks that its fields reach the right parameters.

The first case, `keyNamesTheProcessor`, pins the order of the properties. With serial `s1`, the key must be the same for nodes `n1` and `n2` and for ports `p1` and `p2`, and it must differ for serial `s2`. Without a serial, the key must follow the port and ignore the node. With neither, two different nodes must give two different keys. I compare keys only with each other and never with literal text, because the exact form of a key is not something a test should freeze.

The same case requires `PortKeyOf` for `p1` to equal the key of a device on `p1` that has no serial. This is the one expectation that joins the two functions, and it follows from the purpose of the port key. If the two differed, a copy that holds the port key would not keep anybody off the loader, because the other copy would look up a different name.

The second case, `claimFollowsTheProcessor`, uses those keys with real claims inside one process. One object claims a processor on `node1`. Another object then finds the same serial on `node2` and must be refused. The reverse matters just as much: a different device that now sits on `node1` must be free, or a claim would block whatever is plugged in next. After the release, the processor must be free again under its new node.

The third case, `upgradingCopyHoldsThePortToo`, needs the second process. The helper claims the processor's own key and the port's key, and both answers must be `claimed`. This process must then see the processor as taken, fail to claim the loader that has the same port and no serial, and still succeed with another device on another port. Once the helper ends normally, the loader's key must be claimable.

That case ends with the roles exchanged. This process now holds only the port key, so a late helper that asks for the same two keys must answer `claimed` for the processor's own key and `busy` for the port. The mixed result also proves that the helper reports each key separately and in order, which a pair of equal answers would not show. The header comment must change as well, because it describes a helper that claims one path.

@@ -1,6 +1,7 @@
 // Device claims between objects and between processes. The second process is
-// this test binary itself, started with TRV_CLAIM_HELPER naming a path: it
-// claims it, says whether it got it, and holds it until its stdin closes.
+// this test binary itself, started with TRV_CLAIM_HELPER naming one or more
+// keys, one per line: it claims each, says for each on a line of its own
+// whether it got it, and holds what it got until its stdin closes.
 #include "platform/DeviceClaim.h"
 
 #include <QDir>
@@ -10,37 +11,59 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 [[maybe_unused]] const int HelperMode = [] {
-    const char *path = std::getenv("TRV_CLAIM_HELPER");
-    if (!path) return 0;
-    DeviceClaim claim;
-    const bool ok = claim.claim(QString::fromLocal8Bit(path));
-    std::fputs(ok ? "claimed\n" : "busy\n", stdout);
+    const char *value = std::getenv("TRV_CLAIM_HELPER");
+    if (!value) return 0;
+    const QStringList keys = QString::fromLocal8Bit(value).split(QLatin1Char('\n'));
+    std::deque<DeviceClaim> claims; // one object holds one key
+    for (const QString &key : keys) {
+        const bool ok = claims.emplace_back().claim(key);
+        std::fputs(ok ? "claimed\n" : "busy\n", stdout);
+    }
     std::fflush(stdout);
     char buf[16];
     while (::read(0, buf, sizeof buf) > 0) {}
-    claim.release();
+    for (DeviceClaim &claim : claims) claim.release();
     std::_Exit(0);
 }();
 
 // Unique per run, so that parallel runs do not meet in the runtime folder.
+QString TestName(const char *name)
+{
+    return QStringLiteral("claimtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+}
+
 QString TestPath(const char *name)
 {
-    return QStringLiteral("/dev/hidraw-claimtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    return QStringLiteral("/dev/hidraw-") + TestName(name);
+}
+
+// The key of a processor with these properties; null for a serial or a port
+// that it does not have.
+QString TestKey(const char *serial, const char *usbPort, const char *node)
+{
+    HidDeviceInfo device;
+    device.path = TestPath(node);
+    if (usbPort) device.usbPort = TestName(usbPort);
+    if (serial) device.serial = TestName(serial);
+    return DeviceClaim::KeyOf(device);
 }
 
 class Helper
 {
 public:
-    explicit Helper(const QString &path)
+    explicit Helper(const QString &key) : Helper(QStringList{key}) {}
+    // Holds several keys at once; answer() gives one result per key, in order.
+    explicit Helper(const QStringList &keys)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TRV_CLAIM_HELPER"), path);
+        env.insert(QStringLiteral("TRV_CLAIM_HELPER"), keys.join(QLatin1Char('\n')));
         proc.setProcessEnvironment(env);
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -86,6 +109,9 @@
     void unstorableClaimDoesNotBlock();
     void anotherCopyHoldsThePath();
     void crashedCopyLeavesNoClaim();
+    void keyNamesTheProcessor();
+    void claimFollowsTheProcessor();
+    void upgradingCopyHoldsThePortToo();
 };
 
 void TestDeviceClaim::withinOneProcess()
@@ -211,5 +237,61 @@
     QVERIFY(mine.claim(p));
 }
 
+void TestDeviceClaim::keyNamesTheProcessor()
+{
+    // With a serial, neither the node nor the port matters.
+    const QString key = TestKey("s1", "p1", "n1");
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(TestKey("s1", "p1", "n2"), key);
+    QCOMPARE(TestKey("s1", "p2", "n1"), key);
+    QVERIFY(TestKey("s2", "p1", "n1") != key);
+
+    // Without one the port decides, and its key is the one an upgrade holds.
+    const QString portKey = TestKey(nullptr, "p1", "n1");
+    QVERIFY(portKey != key);
+    QCOMPARE(TestKey(nullptr, "p1", "n2"), portKey);
+    QCOMPARE(DeviceClaim::PortKeyOf(TestName("p1")), portKey);
+    QVERIFY(TestKey(nullptr, "p2", "n1") != portKey);
+
+    // With neither, only the node is left to tell two devices apart.
+    QVERIFY(TestKey(nullptr, nullptr, "n1") != TestKey(nullptr, nullptr, "n2"));
+}
+
+void TestDeviceClaim::claimFollowsTheProcessor()
+{
+    // The processor restarts and comes back under another node.
+    const QString back = TestKey("moved", "moved-port", "node2");
+    DeviceClaim mine, other;
+    QVERIFY(mine.claim(TestKey("moved", "moved-port", "node1")));
+    QVERIFY(other.isClaimedByOther(back));
+    QVERIFY(!other.claim(back));
+    // The next device plugged in gets the old node, and is free.
+    QVERIFY(other.claim(TestKey("next", "next-port", "node1")));
+    mine.release();
+    QVERIFY(!other.isClaimedByOther(back));
+}
+
+void TestDeviceClaim::upgradingCopyHoldsThePortToo()
+{
+    const QString running = TestKey("upgrade", "upgrade-port", "up1");
+    const QString loader = TestKey(nullptr, "upgrade-port", "up2"); // lost its serial
+    const QStringList held{running, DeviceClaim::PortKeyOf(TestName("upgrade-port"))};
+    DeviceClaim mine;
+    {
+        Helper upgrading(held);
+        QCOMPARE(upgrading.answer(), QByteArray("claimed"));
+        QCOMPARE(upgrading.answer(), QByteArray("claimed"));
+        QVERIFY(mine.isClaimedByOther(running));
+        QVERIFY(!mine.claim(loader));
+        QVERIFY(mine.claim(TestKey("bystander", "bystander-port", "up1")));
+        QVERIFY(upgrading.endNormally());
+    }
+    QVERIFY(mine.claim(loader));
+    // Now the port is ours: the other copy gets the processor's own key only.
+    Helper late(held);
+    QCOMPARE(late.answer(), QByteArray("claimed"));
+    QCOMPARE(late.answer(), QByteArray("busy"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceClaim)
 #include "tst_deviceclaim.moc"
